A folder entry in the content manifest takes in every scene file directly inside that folder. To keep one debug scene out of the list, an author has to move its file or name all the other files one by one. Two folders that each hold an X.json cannot be listed together at all. A folder entry should accept an optional "except" list of scene names, where a trailing * stands for any ending. An "except" that is not a list of strings, or an item that fits no scene in the folder, should be reported as a manifest fault. Manifests without "except" must give the same scenes and build indices as today.

A manifest entry of the form {"folder": ...} is all or nothing. SceneFilesIn collects the folder's files and sorts them, and the loop in BuildScenes then pushes each one that no earlier entry has already listed. The only way to influence the outcome is to name a file before its folder, and that changes the file's place in the list without keeping it out. A scene meant for development therefore ends up beside the real ones and takes a build index.

Suppose entry 0 is "scenes/B.json", entry 1 is the folder "scenes", and the folder holds A.json, B.json, Debug_1.json and Debug_2.json. Today the list becomes B, A, Debug_1, Debug_2. GameApplication.cpp walks BuildScenes, so such leftovers are probably noticed outside this class too. Writing out each wanted file instead gives up the main benefit of a folder entry, which is that a new scene needs no change to the manifest.

The uniqueness check makes the gap worse. Its comment says that "a/X.json" and "b/X.json" are both X and fail the manifest. Someone who wants both folders, but only one of the two X scenes, cannot express that with folder entries. A similar case is a file named on its own after its folder, which the present comment describes as added again and then refused under the same name. In both cases the missing piece is a way to tell the folder entry to skip a file.

I want the option on the folder entry itself and not at the top level of the manifest. An exclusion that covered the whole manifest would also hit a file listed on its own, and it could not say which of the two X scenes to drop. With the option on the entry, {"folder": "b", "except": ["X"]} removes b's X and leaves a's alone. A file that has its own entry stays listed even if a folder entry leaves it out.

The items are scene names, not paths. Scenes are looked up by name, and a file from a folder always gets its name from NameFromPath, so "Debug_1" is what an author already has in mind. Since SceneFilesIn accepts only the .json extension, two files in the same folder cannot share a name. A plain item therefore identifies at most one file, and the comparison is exact, including case.

Plain names alone would bring back part of the chore, because each new debug scene would need another item. A trailing * covers that: "Debug_*" fits any name that begins with "Debug_". I stop there and do not add a general wildcard matcher. A * anywhere else is compared as an ordinary character, so "A*B" normally fits nothing and is reported. A lone "*" fits every name and leaves the folder contributing nothing, which is odd but consistent.

With "except": ["Debug_*"] on entry 1, the example above becomes B, A, with build indices 0 and 1. LeaveOut first finds Debug_1 and Debug_2 in the sorted files and keeps scenes/A.json and scenes/B.json. The existing loop then skips B, because entry 0 already has it. The remaining files keep their relative order, so leaving something out closes the gap without reshuffling the rest.

Each item is compared with the folder's complete file list, not with whatever the previous items left over. Removing files item by item would make ["Debug_*", "Debug_1"] fail on its second item, and the reverse order would succeed or fail depending on whether another Debug_ file exists. Marking the files first and filtering once at the end makes the result independent of the order of the items, and repeating an item does no harm.

An item that fits no file is a fault. Ignoring it would be more lenient, but a misspelt "Debgu_1" would then put the debug scene back in the list with nothing to explain it. The surrounding code is already strict in this way: a folder that cannot be listed goes through fail with the reason. The price is that deleting a left-out file means deleting its item as well, and a content folder copied without those files needs a manifest that matches.

The shape of the entry needs care, because the present condition requires entry.size() == 1, so an entry with a second key is not taken as a folder at all. I allow a size of 2 when "except" is one of the keys, and keep 1 otherwise. An entry with some other extra key still misses this branch and is treated as it is today. The rule that entry 0 cannot be a folder still comes first inside the branch.

When "except" has the wrong type, such as a single string, I prefer to enter the folder branch and give a specific reason over letting the entry fall through to a general refusal. LeaveOut returns a reason in the same style as SceneFilesIn, so the caller can reuse the wording "lists the scene folder '...', which ...". For a number as the first item, the reason names item 0 and describes the value that was found.

A manifest without "except" never reaches LeaveOut, and the path comparison and the indexing that follow are untouched, so existing manifests give the same list. Scenes that are left out simply never enter the list. Looking one up by name with FindBuildScene therefore finds nothing, unless another entry lists it. That is the intended meaning, and it is what a caller of LoadScene would notice.

Some comments have to follow the behaviour. The opening comment and the one above the entry loop should say that a folder can leave scenes out. The comments on files listed after their folder and on names shared across folders should point to "except" as the way out. The manifest's format is described in docs/scene-format.md, which will need a matching sentence separately.

Tests should pin the B, A result with its indices, and the two-folder case where leaving X out of b makes the manifest valid. They should also cover a file that gets its own entry after a folder which leaves it out, overlapping items in both orders, and an empty "except" list behaving like none. On the fault side, they should check an unknown name, a pattern that fits nothing, an "except" that is a string, and an item that is a number, each time looking for the folder and the reason in the log.

@@ -1,8 +1,9 @@
 /*
  * Queues scene loads and unloads and runs them in the world's sceneLoads phase, while a shared
  * SceneOperation tells the caller how each one ended. Names and build indices are resolved through
- * a list read lazily from the content manifest, and a request carries its own copy of the entry it
- * found. ProcessQueue takes the whole queue, runs it in order and, in a frame without a load
+ * a list read lazily from the content manifest, where a folder stands for the scene files in it
+ * less those its entry leaves out, and a request carries its own copy of the entry it found.
+ * ProcessQueue takes the whole queue, runs it in order and, in a frame without a load
  * request, gives a share of time to the scene being prepared. Preparing and loading both compile
  * through the plan cache, so work done early is found again by the load.
  */
@@ -64,6 +65,47 @@
     // Directory order is unspecified, and build indices follow from this list, so it is sorted.
     // The comparison is by character: "HUB_10.json" comes before "HUB_2.json".
     std::sort(files.begin(), files.end());
+    return {};
+}
+
+// Whether a scene's name fits an item of a folder's "except" list: the whole name, or the
+// beginning of one followed by '*'.
+bool FitsExceptItem(std::string_view name, std::string_view item) {
+    // A '*' has a meaning at the end alone: "Debug_*" fits "Debug_1" and "Debug_" itself, and "*"
+    // fits every name, while "A*B" is compared as it stands.
+    if (item.empty() || item.back() != '*') return name == item;
+    return name.starts_with(item.substr(0, item.size() - 1));
+}
+
+// Takes out of `files`, the content paths of one folder, those whose scene names fit an item of
+// `except`; the others keep their order. A reason when the list is at fault, and then `files`
+// is as it was.
+std::string LeaveOut(const Json& except, std::vector<std::string>& files) {
+    if (!except.is_array()) return "has a bad \"except\": expected a list of scene names, got " + Describe(except);
+    // The files are marked first and taken out at the end, so each item sees the whole folder and
+    // items may overlap: "Debug_*" and "Debug_1" go together in either order.
+    std::vector<bool> leftOut(files.size(), false);
+    for (size_t i = 0; i < except.size(); ++i) {
+        const Json& item = except[i];
+        if (!item.is_string()) {
+            return "has a bad item " + std::to_string(i) + " in \"except\": expected a scene name, got " + Describe(item);
+        }
+        const std::string wanted = item.get<std::string>();
+        bool found = false;
+        for (size_t f = 0; f < files.size(); ++f) {
+            if (!FitsExceptItem(NameFromPath(files[f]), wanted)) continue;
+            leftOut[f] = true;
+            found = true;
+        }
+        // Passing over a misspelt name would list the very scene that was to stay out, without a
+        // word about it.
+        if (!found) return "has no scene '" + wanted + "' for \"except\" to leave out";
+    }
+    std::vector<std::string> kept;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!leftOut[f]) kept.push_back(std::move(files[f]));
+    }
+    files = std::move(kept);
     return {};
 }
 
@@ -162,7 +204,10 @@
         return fail("must be an object with a \"scenes\" list");
     }
     const Json& scenes = manifest["scenes"];
-    // Entries become scenes in order; a folder entry adds its files in name order.
+    // Entries become scenes in order; a folder entry adds its files in name order, without the
+    // scenes its optional "except" list names:
+    //   {"folder": "scenes", "except": ["Sandbox", "Debug_*"]}
+    // The list concerns its own entry alone, so another entry can still add such a scene.
     std::vector<SceneInfo> listed;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Json& entry = scenes[i];
@@ -170,7 +215,8 @@
         if (entry.is_string()) {
             info.path = entry.get<std::string>();
             info.name = NameFromPath(info.path);
-        } else if (entry.is_object() && entry.size() == 1 && entry.contains("folder") && entry["folder"].is_string()) {
+        } else if (entry.is_object() && entry.contains("folder") && entry["folder"].is_string() &&
+                   entry.size() == (entry.contains("except") ? 2u : 1u)) {
             // With a folder in front, build index 0 would go to whichever file name sorts first
             // and could change when a file is added.
             if (i == 0) return fail("starts with a folder; entry 0 must name the first scene's file");
@@ -185,10 +231,18 @@
             if (std::string why = SceneFilesIn(ContentFolder(), folder, files); !why.empty()) {
                 return fail("lists the scene folder '" + folder + "', which " + why);
             }
+            // This comes before the files are compared with the list, so an item may name a scene
+            // that an earlier entry has listed; that scene stays where it is.
+            if (entry.contains("except")) {
+                if (std::string why = LeaveOut(entry["except"], files); !why.empty()) {
+                    return fail("lists the scene folder '" + folder + "', which " + why);
+                }
+            }
             // With "scenes/B.json" as entry 0, and as entry 1 the folder "scenes" holding A, B and
             // C, the list becomes B, A, C. Just the entries read so far are compared, so a file
             // named on its own after its folder is added again and, under the same name, fails the
-            // check for duplicates below.
+            // check for duplicates below. To give a file a place behind its folder, the folder
+            // entry has to leave it out.
             for (auto& path : files) {
                 // A file listed on its own (the first scene, say) keeps its place.
                 bool known = std::any_of(listed.begin(), listed.end(), [&](const SceneInfo& s) { return s.path == path; });
@@ -213,8 +267,9 @@
         listed.push_back(std::move(info));
     }
     // Scenes are looked up by name, so names must be unique even across folders: "a/X.json" and
-    // "b/X.json" are both X and fail the manifest. buildIndex still holds the entry number here,
-    // which the message needs.
+    // "b/X.json" are both X and fail the manifest, unless one of the folder entries leaves its X
+    // out and so never lists it. buildIndex still holds the entry number here, which the message
+    // needs.
     for (size_t i = 0; i < listed.size(); ++i) {
         SceneInfo& info = listed[i];
         auto same = std::find_if(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(i),
